Requests to the cast add-on have no time limit. If the add-on accepts a connection and then hangs, the route that called it waits forever. A stop request then never gets as far as releasing the cast's media and streams.

Every request to the add-on should end after a bounded time that suits its work: longer for starting a cast or searching for devices, shorter for stopping and for reading status. A request that runs out of time should fail as service unavailable, with a message naming the request and its limit. Other failures keep their present messages.

`call_addon` fills a `LoopbackRequest` with the method, base URL, target, headers and, for a POST, the body, and then awaits `loopback_request`. It never sets the request's `limit`. That field is an optional duration, and when it is empty the client has no bound on the exchange. An add-on process that is alive but stuck still has an endpoint, still accepts the connection, and then says nothing. The `co_await` does not come back, so neither the error branch nor the status check below it is ever reached.

The callers make this worse than one slow page. The stop route posts `/stop`, ignores the answer, and then takes the session out of the record and releases it. Ignoring the answer shows that the release is meant to happen whatever the add-on says, but a hung add-on means there is no answer to ignore. The registered media and the transcode stream then stay as they are. Plays also run one at a time, so a `/play` that never returns probably keeps later plays waiting for their turn.

The loopback client already offers what is needed. Its limit covers the whole exchange, from connecting to the end of the body, so I do not have to build a timer or race two coroutines here. What remains is to decide how long each request may take and to report an overrun clearly. Both decisions belong in this file, because both `cast_addon_get` and `cast_addon_post` go through `call_addon`.

One limit for every request would be simpler, but the requests differ too much. A value long enough for a television to connect and load a video would keep a stop or a status read hanging for just as long. A value short enough for a status read would cut off plays that are going well. So I choose by path first and by method otherwise: 10 seconds for a GET and 30 seconds for a POST, unless the path has an entry of its own.

Four paths get an entry. `/play` and `/devices/refresh` get 60 seconds, since one probably has to connect to the device and the other probably searches the network. `/devices` gets 30 seconds in case it searches before it answers. `/stop` gets 10 seconds, less than the POST default, because the release of the cast waits for it. `/status` takes the GET default and `/control` takes the POST default. These figures are my judgement about the work involved, not measurements, and they are meant to be generous.

I could let the callers pass a limit instead, but the signatures of `cast_addon_get` and `cast_addon_post` are declared in the header, and every call site would have to choose a number. Keeping the table beside `call_addon` leaves the call sites alone. The two wrappers only hand over the default for their method, so the knowledge that GET means a read and POST means a command stays where the method name is already written.

The lookup compares the path without its query. The present callers use plain paths, so this changes nothing for them, but a later `/devices?kind=audio` should get the 30 seconds of `/devices` rather than silently fall back to 10. The comparison is exact after that cut, so `/devices/refresh` cannot be mistaken for `/devices`, and the order of the table does not matter.

The message needs some care. Today every failed exchange reads "Failed to reach cast addon: " followed by the client's text. For an overrun that is misleading, because the add-on was usually reached and simply did not finish. The client describes a timeout with a text that begins "timed out", and puts "body: " in front when the failure comes after the response head has arrived. I recognise both forms and answer with the path and the limit. Matching on text is weaker than matching on an error code, but the client returns only a string. If its wording ever changes, the result is the old general message with the same error kind, so the failure stays harmless.

Take a stop against an add-on that accepts the connection and stays silent. Under the present lines `cast_addon_post(state, "/stop", json::object())` never completes. Under the new ones `limit_for` gives 10 seconds, the client gives up, and the call yields a service-unavailable error reading "Cast addon did not finish answering /stop within 10s". The stop route ignores that result and goes on to release the session, which is the outcome it was written for.

Now take an add-on whose port refuses the connection. The client answers "Connection refused", both before and after. That text does not begin with "timed out", so the caller still gets "Failed to reach cast addon: Connection refused" as service unavailable. An operating system text such as "Connection timed out" also keeps the general wording, because I test only the start of the text. That is right: in that case the connection itself failed and our limit did not expire.

One detail in `call_addon` has to change with this. The path is currently moved into `request.target`, and the request is moved into the client, so nothing is left to name in the message afterwards. I copy the path instead. It is a coroutine parameter held by value, so it stays alive across the wait, and a view of it is safe to use in the error branch.

The cost is that a very slow success now becomes a failure. A `/play` that would have answered after 90 seconds is reported as unavailable at 60, and giving up the wait does not undo the work inside the add-on. The play route unregisters the media it made, probably on just this kind of failure, so a device that starts late would find its URL closed. I accept that in exchange for a bounded wait, and I note at the POST wrapper that a command may still take effect after its time is up.

A test should install an add-on locator that points to a listener which accepts and never replies, then post `/stop` and expect the service-unavailable kind and the message with "/stop" and "10s". A second case can send a response head and stall in the body, to pin the handling of the "body: " prefix. A closed port should still give the "Failed to reach cast addon: " text. The stalled cases each take the real 10 seconds, so they should use `/stop` or `/status` rather than `/play`.

@@ -1,11 +1,16 @@
 /*
  * Sends the cast routes' requests to the cast add-on and releases what a cast holds. GET and POST
  * both go through `call_addon`, which looks up the endpoint, makes the loopback request and turns
- * a missing endpoint, a failed exchange, a refusal or unreadable JSON into an ApiError. To end a
+ * a missing endpoint, a failed exchange, a refusal or unreadable JSON into an ApiError. Every
+ * exchange has a time limit, chosen by its path or else by its method, so that an add-on which
+ * accepts a connection and then hangs cannot hold a route forever. To end a
  * cast, `end_current_cast` takes the session out of the shared record, and `release_cast_session`
  * frees the media and streams of the session it is given.
  */
 #include "routes/cast/addon_calls.hpp"
+
+#include <array>
+#include <chrono>
 
 #include "routes/cast/svp_cast.hpp"
 #include "routes/prelude.hpp"
@@ -18,25 +23,72 @@
 
 namespace {
 
+// How long a whole exchange may take, from connecting to the end of the answer's body, when its
+// path has no limit of its own below: the first for a GET, the second for a POST, which may have
+// to wait for the cast device.
+constexpr std::chrono::seconds kReadLimit{10};
+constexpr std::chrono::seconds kCommandLimit{30};
+
+struct PathLimit {
+    std::string_view path;
+    std::chrono::seconds limit;
+};
+
+// The paths that the limit of their method does not suit.
+constexpr std::array<PathLimit, 4> kPathLimits{{
+    // Both may search the network before they answer.
+    {"/devices", std::chrono::seconds{30}},
+    {"/devices/refresh", std::chrono::seconds{60}},
+    // The device has to be connected and to load the media.
+    {"/play", std::chrono::seconds{60}},
+    // What the cast holds is released after this answer, so a hung add-on must not delay it long.
+    {"/stop", std::chrono::seconds{10}},
+}};
+
+std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// The path's own limit, whatever its query, or `fallback` when it has none.
+std::chrono::seconds limit_for(std::string_view path, std::chrono::seconds fallback) {
+    const auto bare = without_query(path);
+    for (const auto& entry : kPathLimits) {
+        if (entry.path == bare) return entry.limit;
+    }
+    return fallback;
+}
+
+// The error for an exchange that failed with the loopback client's text `reason`. The client says
+// "timed out after ..." when the limit ran out, behind "body: " once the head had arrived; such an
+// add-on was reached but did not finish, and the message says so.
+ApiError exchange_error(std::string_view path, std::chrono::seconds limit, std::string_view reason) {
+    constexpr std::string_view kBodyPrefix = "body: ";
+    auto cause = reason;
+    if (cause.starts_with(kBodyPrefix)) cause.remove_prefix(kBodyPrefix.size());
+    if (cause.starts_with("timed out"))
+        return ApiError::service_unavailable(fmt::format("Cast addon did not finish answering {} within {}s",
+                                                         without_query(path), limit.count()));
+    return ApiError::service_unavailable(fmt::format("Failed to reach cast addon: {}", reason));
+}
+
 // The body first runs when awaited, so `state` must still be alive then; the other arguments are
 // held by value in the coroutine.
 asio::awaitable<util::ApiResult<json>> call_addon(const state::AppState& state, std::string method, std::string path,
-                                                  std::optional<json> body) {
+                                                  std::optional<json> body, std::chrono::seconds fallback_limit) {
     auto endpoint = cast_addon_endpoint(state);
     if (!endpoint) co_return std::unexpected(ApiError::service_unavailable(std::string(kNotRunning)));
     services::addons::LoopbackRequest request;
     request.method = std::move(method);
     request.base_url = std::move(endpoint->base_url);
-    request.target = std::move(path);
+    // Copied, not moved: the error of a failed exchange may name the path.
+    request.target = path;
+    const auto limit = limit_for(path, fallback_limit);
+    request.limit = limit;
     request.headers = std::move(endpoint->headers);
     if (body) {
         request.headers.emplace_back("content-type", "application/json");
         request.body = util::to_compact(*body);
     }
     auto answer = co_await services::addons::loopback_request(std::move(request));
-    if (!answer)
-        co_return std::unexpected(
-            ApiError::service_unavailable(fmt::format("Failed to reach cast addon: {}", answer.error())));
+    if (!answer) co_return std::unexpected(exchange_error(path, limit, answer.error()));
     // The status is tested before the parse, so a refusal with a plain-text body is reported by
     // its status and not as invalid JSON.
     if (!answer->success()) co_return std::unexpected(addon_refusal(answer->status, answer->body));
@@ -65,11 +117,12 @@
 bool cast_addon_running(const state::AppState& state) { return cast_addon_endpoint(state).has_value(); }
 
 asio::awaitable<util::ApiResult<json>> cast_addon_get(const state::AppState& state, std::string path) {
-    return call_addon(state, "GET", std::move(path), std::nullopt);
+    return call_addon(state, "GET", std::move(path), std::nullopt, kReadLimit);
 }
 
+// Running out of time ends only the wait: the add-on may still carry the command out afterwards.
 asio::awaitable<util::ApiResult<json>> cast_addon_post(const state::AppState& state, std::string path, json body) {
-    return call_addon(state, "POST", std::move(path), std::move(body));
+    return call_addon(state, "POST", std::move(path), std::move(body), kCommandLimit);
 }
 
 // A body that is not a JSON object, or whose `detail` is missing, empty or not text, leaves the
